The DOS file tests already have shared helpers for opening files, but creates and seeks are still spelled out call by call, each with its own handle or position variable and result check. Some opens repeat the full call although a helper fits them. The noise hides what the tests are about. In the test where a zero-byte write cuts a file, the seek before the write is not checked at all, so a failed seek would look like a wrong cut. Please give these calls the same short form opens have, keep what is checked today, and have that seek checked too.

The fixture settles how a test should open a file. One helper expects success and returns the handle, and `try_open` returns the bare DOS code for opens that may be refused. Creates and seeks have no such form. A test that creates a file declares a `uint16_t`, passes it by reference to `pc::dos_create`, converts the path with `c_str()` and compares the result. A test that seeks does the same with an `int32_t`.

`CreateWriteSeekRead` shows the cost best. Its first three seeks each take two statements, one for the return code and one for `pos`, so the facts of interest, an offset and the position it leads to, are spread over separate lines. The reader has to carry `pos` from one statement to the next to see that offset 2 from the start gives 2 and that offset -2 from the end of ten bytes gives 8.

`ZeroByteWriteCutsTheFileAtThePosition` has more than a readability problem. It declares `pos` without a value, calls `pc::dos_seek(h, 3, Seek::start, pos)` and ignores the result. The whole test rests on the position being 3 when the zero-byte write happens. If that seek failed, the cut would happen somewhere else and the first visible failure would probably be the comparison of the file's contents, which blames the write and not the seek.

I want two helpers that expect success, `create` and `seek`, next to the one that opens. `create` takes a path, expects `pc::kDosOk`, prints the path on failure and returns the handle. `seek` takes the handle, offset and origin, expects `pc::kDosOk` and returns the position DOS reports. It starts its local `pos` at -1, so a call that fails without storing a position yields a value that no caller expects.

Refused creates need the other form, so I add `try_create` beside `try_open`. It returns the code and drops the handle. I considered a single `create` with an expected code as a parameter, but then it would have to return a handle that means nothing when the call is refused. The fixture already separates the two uses for opens, and following that split means that a reader has one convention to learn.

I do not add a helper for refused seeks. In the code I touch there is one refused seek, offset -20 from the end in `CreateWriteSeekRead`, and it needs the raw call: the test checks that `pos` still holds 6 afterwards, so the variable itself is part of what is tested. That is why the seek of -4 from the current position stores its result in `pos` instead of being compared in place. The existing check that `pos` is 6, the refused seek and the second check of `pos` then work as they do today.

Take the first seek as an example. At present `pc::dos_seek(h, 2, Seek::start, pos)` is compared with `pc::kDosOk`, and the next line compares `pos` with 2. With the helper, `EXPECT_EQ(seek(h, 2, Seek::start), 2)` makes both comparisons: the code inside `seek` and the position in the test. If DOS answered with `pc::kDosSeekError` and left the position alone, both would fail, the helper on the code and the test on -1 against 2. Nothing that is checked now is lost.

For the zero-byte test the example differs, because there the outcome improves. Now a seek to 3 that fails says nothing by itself. With `EXPECT_EQ(seek(h, 3, Seek::start), 3)` the failure is reported at the seek, before the write runs. When the seek works, the test goes on to the same zero-byte write as before, with the file position at 3. DOS position handling should make this check pass, since the same kind of seek from the start already returns its own offset in `CreateWriteSeekRead`.

One difference has to be accepted knowingly. The creates that must succeed are under `ASSERT_EQ` now, which leaves the test body at once. A helper that returns a value cannot use `ASSERT_EQ`, so `create` records the failure with `EXPECT_EQ` and the test continues with handle 0. The test still fails, only with some further messages after the first. Because the first message names the path, the cause stays easy to find, and opens through the helper already behave this way.

The names test and `AccessModesAndHandles` need no new helper for their opens. Three opens in the names test check only the code and pass an `h2` that nobody reads, so `try_open` with `Share::deny_none` fits them exactly; its access defaults to `Access::read`, which is what those calls ask for. The missing file, the missing folder and the open of a folder keep their three different codes. `h2` then first appears where it has a real use, as the handle from `create`.

In `AccessModesAndHandles` the loop that opens files until DOS refuses must stay as it is, because it needs both the code, to stop, and the handle, to check it against 19. After the loop, the open that expects `pc::kDosTooManyFiles` needs only the code, so `try_open` serves. The last open expects success and compares its handle with `r`, so it shrinks to `EXPECT_EQ(open(at("a.txt")), r)`. The helper makes the success check that the long call made.

`try_create` takes over the refused creates: the sharing violation on a file held with `Share::deny_all`, the loop over things that are not files, and the read-only file. In the first two the local handle variable disappears. In the read-only test `pc::dos_create_new` still needs one, so I move its declaration down to that call. I leave `pc::dos_create_new` itself without a helper, since it is a different DOS call and wrapping it here would add more than it saves.

Dropping the handle has one edge case. If a create or open that should be refused succeeds, the file stays open with no way for the test to close it. That matters only in a test that has already failed, and the opening comment says that handles left open last until `TearDown` resets DOS. I put a short comment on the pair so that nobody uses them for calls meant to succeed in the middle of a test. The opening comment also names `try_open` as the one source of bare codes, so it has to mention positions and `try_create` as well.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each expected value survives: positions 2, 8 and 6 in the seek test, the handle of at least 5 from the first create, the empty read after the second create, and every DOS error code at its own call. The only new expectation is the position 3 before the zero-byte write. `dos.h` declares all the calls with the signatures that the helpers use, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the DOS file calls over real files in a scratch folder made anew for each test. Files are
  * laid down and read back through the host's own streams, so a call's effect is judged without
- * leaning on another DOS call. Some helpers expect success and yield a handle or text, while
- * try_open yields the bare code for opens that may be refused. Sharing and locks are tried both
- * between handles of this program and against a forked child. Handles a test leaves open last
- * until TearDown resets DOS.
+ * leaning on another DOS call. Some helpers expect success and yield a handle, a position or text,
+ * while try_open and try_create yield the bare code for calls that may be refused. Sharing and
+ * locks are tried both between handles of this program and against a forked child. Handles a test
+ * leaves open last until TearDown resets DOS.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +72,25 @@
     EXPECT_EQ(pc::dos_open(path.c_str(), access, share, h), pc::kDosOk) << path;
     return h;
   }
+  // Makes the file or empties the one that is there; a refusal is recorded as open records it.
+  static uint16_t create(const std::string& path) {
+    uint16_t h = 0;
+    EXPECT_EQ(pc::dos_create(path.c_str(), h), pc::kDosOk) << path;
+    return h;
+  }
+  // Yields the position DOS reports. It starts at -1, which no seek that works can report, so a
+  // failed one does not pass for the position a test expects.
+  static int32_t seek(uint16_t h, int32_t offset, Seek from) {
+    int32_t pos = -1;
+    EXPECT_EQ(pc::dos_seek(h, offset, from, pos), pc::kDosOk);
+    return pos;
+  }
+  // These two drop the handle: they are for calls that should be refused, and one that succeeds
+  // after all leaves its file open until TearDown.
+  static int try_create(const std::string& path) {
+    uint16_t h = 0;
+    return pc::dos_create(path.c_str(), h);
+  }
   static int try_open(const std::string& path, Share share, Access access = Access::read) {
     uint16_t h = 0;
     return pc::dos_open(path.c_str(), access, share, h);
@@ -96,20 +115,16 @@
 };
 
 TEST_F(DosFiles, CreateWriteSeekRead) {
-  uint16_t h = 0;
-  ASSERT_EQ(pc::dos_create(at("SCORE.DAT").c_str(), h), pc::kDosOk);
+  uint16_t h = create(at("SCORE.DAT"));
   EXPECT_GE(h, 5);
   write(h, "0123456789");
-  int32_t pos = -1;
-  EXPECT_EQ(pc::dos_seek(h, 2, Seek::start, pos), pc::kDosOk);
-  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(seek(h, 2, Seek::start), 2);
   EXPECT_EQ(read(h, 3), "234");
-  EXPECT_EQ(pc::dos_seek(h, -2, Seek::end, pos), pc::kDosOk);
-  EXPECT_EQ(pos, 8);
+  EXPECT_EQ(seek(h, -2, Seek::end), 8);
   EXPECT_EQ(read(h, 100), "89");  // short at the end
   // The short read left the position at 10, and 10 - 4 = 6; the two bytes written there move it on
   // to 8.
-  EXPECT_EQ(pc::dos_seek(h, -4, Seek::current, pos), pc::kDosOk);
+  int32_t pos = seek(h, -4, Seek::current);
   EXPECT_EQ(pos, 6);
   write(h, "xy");
   // a seek before the start is refused and the position stays
@@ -122,15 +137,14 @@
   EXPECT_EQ(contents("SCORE.DAT"), "012345xy89");
   EXPECT_EQ(pc::dos_close(h), pc::kDosInvalidHandle);
 
-  ASSERT_EQ(pc::dos_create(at("SCORE.DAT").c_str(), h), pc::kDosOk);  // emptied
+  h = create(at("SCORE.DAT"));  // emptied
   EXPECT_EQ(read(h, 10), "");
 }
 
 TEST_F(DosFiles, ZeroByteWriteCutsTheFileAtThePosition) {
   make("pcboard.sys", "abcdefgh");
   uint16_t h = open(at("pcboard.sys"), Access::read_write, Share::deny_all);
-  int32_t pos;
-  pc::dos_seek(h, 3, Seek::start, pos);
+  EXPECT_EQ(seek(h, 3, Seek::start), 3);
   uint16_t written = 99;
   // In DOS a write of no bytes sets the file's length to the current position, here 3; there is no
   // data to fetch, so the pointer may be null.
@@ -147,16 +161,12 @@
   pc::dos_close(h);
   pc::dos_close(open(dir + "/node1/door.sys"));
 
-  uint16_t h2;
-  EXPECT_EQ(pc::dos_open((dir + "\\NODE1\\NONE.SYS").c_str(), Access::read, Share::deny_none, h2),
-            pc::kDosFileNotFound);
-  EXPECT_EQ(pc::dos_open((dir + "\\NODE2\\DOOR.SYS").c_str(), Access::read, Share::deny_none, h2),
-            pc::kDosPathNotFound);
-  EXPECT_EQ(pc::dos_open((dir + "\\NODE1").c_str(), Access::read, Share::deny_none, h2),
-            pc::kDosAccessDenied);  // a folder
+  EXPECT_EQ(try_open(dir + "\\NODE1\\NONE.SYS", Share::deny_none), pc::kDosFileNotFound);
+  EXPECT_EQ(try_open(dir + "\\NODE2\\DOOR.SYS", Share::deny_none), pc::kDosPathNotFound);
+  EXPECT_EQ(try_open(dir + "\\NODE1", Share::deny_none), pc::kDosAccessDenied);  // a folder
 
   // Creating under another case writes the file that is there, not a second one.
-  ASSERT_EQ(pc::dos_create((dir + "\\NODE1\\DOOR.SYS").c_str(), h2), pc::kDosOk);
+  uint16_t h2 = create(dir + "\\NODE1\\DOOR.SYS");
   write(h2, "new");
   pc::dos_close(h2);
   EXPECT_EQ(contents("Node1/Door.Sys"), "new");
@@ -170,8 +180,7 @@
   uint16_t h = open(path, Access::read_write, Share::deny_all);
   EXPECT_EQ(try_open(path, Share::deny_none), pc::kDosSharingViolation);
   EXPECT_EQ(try_open(path, Share::deny_all), pc::kDosSharingViolation);
-  uint16_t h2;
-  EXPECT_EQ(pc::dos_create(path.c_str(), h2), pc::kDosSharingViolation);
+  EXPECT_EQ(try_create(path), pc::kDosSharingViolation);
   EXPECT_EQ(contents("PCBOARD.SYS"), "image");  // the refused create emptied nothing
   pc::dos_close(h);
 
@@ -313,11 +322,9 @@
     ++opened;
   }
   EXPECT_EQ(opened, 15);
-  EXPECT_EQ(pc::dos_open(at("a.txt").c_str(), Access::read, Share::deny_none, h),
-            pc::kDosTooManyFiles);
+  EXPECT_EQ(try_open(at("a.txt"), Share::deny_none), pc::kDosTooManyFiles);
   pc::dos_close(r);
-  EXPECT_EQ(pc::dos_open(at("a.txt").c_str(), Access::read, Share::deny_none, h), pc::kDosOk);
-  EXPECT_EQ(h, r);  // the lowest free handle again
+  EXPECT_EQ(open(at("a.txt")), r);  // the lowest free handle again
 }
 
 TEST_F(DosFiles, DeleteAndRename) {
@@ -358,8 +365,7 @@
        {at("fifo.cfg"), sock_path, std::string("/dev/null"), at("folder.fil")}) {
     for (Access access : {Access::read, Access::write, Access::read_write})
       EXPECT_EQ(try_open(path, Share::deny_none, access), pc::kDosAccessDenied) << path;
-    uint16_t h;
-    EXPECT_EQ(pc::dos_create(path.c_str(), h), pc::kDosAccessDenied) << path;
+    EXPECT_EQ(try_create(path), pc::kDosAccessDenied) << path;
   }
   EXPECT_FALSE(watch.fired());
   close(sock);
@@ -373,12 +379,12 @@
   pc::dos_close(open(at("score.scr")));
   EXPECT_EQ(try_open(at("score.scr"), Share::deny_none, Access::write), pc::kDosAccessDenied);
   EXPECT_EQ(try_open(at("score.scr"), Share::deny_none, Access::read_write), pc::kDosAccessDenied);
-  uint16_t h;
-  EXPECT_EQ(pc::dos_create(at("score.scr").c_str(), h), pc::kDosAccessDenied);
+  EXPECT_EQ(try_create(at("score.scr")), pc::kDosAccessDenied);
   // On the host a file can be replaced by renaming another over it, which asks for write
   // permission on the folder and not on the file; the file's own mode has to count as well.
   EXPECT_EQ(pc::dos_replace_file(at("score.scr").c_str(), "new", 3), pc::kDosAccessDenied);
   EXPECT_EQ(contents("score.scr"), "kept");
+  uint16_t h;
   EXPECT_EQ(pc::dos_create_new(at("score.scr").c_str(), h), pc::kDosFileExists);
 }
 
